Saving a backup reports success once the zip has been written and flushed, but the program does not look at the file again. If a worn USB stick keeps something other than what was written, nobody learns of it until the backup is needed on another machine, and by then it has already replaced the previous good one. A save should succeed only when the finished file reads back with exactly the data that went into it. Otherwise it should fail, name the entry that is wrong and leave an existing backup untouched. Saving may take longer for this.

The present `save` builds the zip under a temporary name beside the target, calls `fflush` and `fsync` on the stream, and then renames it over the target. Every check on that path concerns the writing side: whether `gsf_output_write` took the block, whether `gsf_output_close` succeeded, whether the flush went through. The finished file is not opened again before the rename, so success only means that no call returned an error.

That is a weak promise for this particular file. A backup usually goes to a USB stick, and a worn or dishonest stick can accept writes and a flush and still return other bytes later. The rename then replaces the older backup, which may have been sound. The operator finds out on the other machine, when a restore refuses the file or, worse, brings back a picture with wrong content.

So I want `save` to read the zip back between the flush and the rename, and to compare it with what went in. The existing order already helps here. The zip is still under its temporary name at that point, and `setAutoRemove(false)` is called only after the rename. An error thrown from the check therefore removes the bad file and leaves whatever lies at the target alone.

The comparison needs a record of what was written. Reading the source files a second time is the obvious alternative, but pictures can change while the backup runs, and a changed photo would then look like a faulty disk. Instead `addFile` feeds each block to a SHA-256 digest just before it hands the same block to `gsf_output_write`, and counts the bytes. What is compared later is exactly what the zip was given, whatever happens to the source afterwards.

The record is a `QMap` from the entry's path in the zip to its size and digest. I key it by raw UTF-8 bytes and not by `QString`, because those are the bytes passed to `gsf_outfile_new_child`, and no decoding step can then make two equal names differ. For this, `addFile` and `addFolder` take the full path inside the zip instead of a bare name, and `nameOf` gives the last part for the call into the library. The mark entry goes into the same record, because a backup without its mark is not recognised.

On the reading side, `checkZip` opens the temporary file, `checkFolder` walks it by index, and `readBack` reads one entry in blocks of `kBlock` and returns its size and digest, or nothing when a read fails. I walk by index and look the path up in the map, since asking the zip for each recorded path by name would probably search a folder of photos from its start every time. Each entry that matches is taken out of the map. Whatever remains at the end was written but is missing from the zip, and that fails the save as well.

Reading back straight after writing has one trap: the pages are still in the system's cache, so the comparison could pass without the stick being asked at all. After the `fsync` the pages are clean, so `checkZip` calls `posix_fadvise` with `POSIX_FADV_DONTNEED` before it opens the file. That is only advice, and the drive may have a cache of its own, so the check is strong evidence about the medium but no absolute proof. It still catches a zip that was put together wrongly, cached or not.

Take a photo `photos/0001.jpg` of 3,000,000 bytes, saved to `/media/usb/draw.zip`. `addFile` reads it in blocks of 1,048,576, 1,048,576 and 902,848 bytes. Suppose the stick accepts all of them but later returns garbage for part of that entry. Today the flush succeeds, the rename runs and `save` returns normally, with the old `draw.zip` gone. With the check, either `gsf_input_read` returns null for a block or the digest differs, and `failSave` throws an error that names both `/media/usb/draw.zip` and `photos/0001.jpg`. The old `draw.zip` stays.

In the ordinary case nothing changes in the result. If the database copy is 40,960 bytes, the record holds 40960 and a digest under `config.dll`. The walk finds the same pair and removes it, the map ends up empty, and the rename happens as it does now. If the damage hits the directory at the end of the zip instead, `gsf_infile_zip_new` probably fails, `openZip` returns a null `zip`, and `checkZip` reports that the finished file cannot be read back.

A few smaller cases need care. An empty picture file has size 0 and the digest of no bytes on both sides, so it compares equal. Folders are deliberately not recorded: I am not certain that the library writes an entry for a folder without files, and demanding one could refuse a good backup. For the same reason an entry that is not in the map is passed over; the check asks whether everything written is there, and a name garbled on the disk still shows up as a missing entry.

`restore` opens a zip through two library calls with their `GError` handling, and the check needs the same two. I move them into `openZip`, which returns the input and the zip together. In `restore` a structured binding keeps the names `input` and `zip`, so the branches that tell an unreadable file from a damaged or foreign one work on the same values as before. The zip member is declared after the input, so it is still released first.

I also move the block that fills the zip out of `save` into `writeZip`, which returns the record. With the check in place, `save` would otherwise mix building, recording and comparing at four levels of nesting. As a separate function the stream is closed when `writeZip` returns, before the file is opened for reading, and `save` reads as write, check, rename. The error texts of the writing steps stay as they are.

Callers see the same signature and the same exception type: the setup screen calls `save` with the database and the chosen file, and a failed check arrives as an `AppError` like any other failed save. What they do notice is time, because every byte is read once more and hashed twice. `save` has no progress callback, so a large photo folder on a slow stick keeps the operator waiting longer. I accept that, since the backup is made ahead of the event and its only worth is that it can be read.

A test should pin down that a save with nested folders, an empty file and a picture larger than one `kBlock` still succeeds, restores to the same bytes and leaves no temporary file beside the target. Names with Chinese characters belong in it too, because the lookup depends on the path bytes surviving the zip unchanged. The failing branch is harder to reach from outside, as it takes a file system that returns other bytes than it was given. With such a mount, the test should check that the message names the entry and that an older file at the target is byte for byte what it was.

@@ -10,10 +10,12 @@
 #include "store/restorejournal.h"
 #include "store/snapshots.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
@@ -30,6 +32,7 @@
 #include <gsf/gsf-output-stdio.h>
 #include <gsf/gsf-utils.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -75,20 +78,39 @@
 
 QString dataFolderOf(Database &db) { return QFileInfo(db.path()).absolutePath(); }
 
-// Adds the file at `source` as `name` in `folder` of the zip.
-void addFile(GsfOutfile *folder, const char *name, const QString &source, const QString &target)
+// What went into one entry of the zip: enough to tell, when the finished file
+// is read back, whether the entry still holds the same bytes.
+struct Written {
+    qint64 size = 0;
+    QByteArray digest;
+};
+// By the entry's path in the zip, in the UTF-8 the zip was given.
+using Contents = QMap<QByteArray, Written>;
+constexpr auto kDigest = QCryptographicHash::Sha256;
+
+// The last part of a path in the zip.
+QByteArray nameOf(const QByteArray &path) { return path.mid(path.lastIndexOf('/') + 1); }
+
+// Adds the file at `source` as the entry `path` of the zip, `folder` being the
+// zip's folder it lies in, and notes in `contents` what was written.
+void addFile(GsfOutfile *folder, const QByteArray &path, const QString &source, const QString &target,
+             Contents &contents)
 {
     QFile in(source);
     errno = 0;
     if (!in.open(QIODevice::ReadOnly))
         failSave(target, u"无法读取 %1（%2）"_s.arg(native(source), errnoText(in.errorString())));
-    const GsfPtr<GsfOutput> entry(gsf_outfile_new_child(folder, name, FALSE));
+    const GsfPtr<GsfOutput> entry(gsf_outfile_new_child(folder, nameOf(path).constData(), FALSE));
     if (!entry)
         failSave(target, errnoText(u"无法生成 zip 文件"_s));
+    QCryptographicHash digest(kDigest);
+    qint64 size = 0;
     for (;;) {
         const QByteArray block = in.read(kBlock);
         if (block.isEmpty())
             break;
+        digest.addData(block);
+        size += block.size();
         errno = 0;
         if (!gsf_output_write(entry.get(), static_cast<size_t>(block.size()),
                               reinterpret_cast<const guint8 *>(block.constData())))
@@ -99,28 +121,79 @@
     errno = 0;
     if (!gsf_output_close(entry.get()))
         failSave(target, errnoText(u"无法写入"_s));
-}
-
-void addFolder(GsfOutfile *zip, const QString &root, const QString &name, const QString &target)
-{
-    const GsfPtr<GsfOutput> folder(gsf_outfile_new_child(zip, name.toUtf8().constData(), TRUE));
+    contents.insert(path, {size, digest.result()});
+}
+
+// Adds the folder at `source` with everything in it as `path` of the zip.
+void addFolder(GsfOutfile *parent, const QByteArray &path, const QString &source, const QString &target,
+               Contents &contents)
+{
+    const GsfPtr<GsfOutput> folder(gsf_outfile_new_child(parent, nameOf(path).constData(), TRUE));
     if (!folder)
         failSave(target, errnoText(u"无法生成 zip 文件"_s));
-    const QDir dir(root + u'/' + name);
+    const QDir dir(source);
     const QFileInfoList items = dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo &item : items) {
         // A link to a folder inside may lead back up the tree (photos/all ->
         // ..): only the files it names are the event's.
         if (item.isDir() && item.isSymLink())
             continue;
+        const QByteArray entry = path + '/' + item.fileName().toUtf8();
         if (item.isDir())
-            addFolder(GSF_OUTFILE(folder.get()), dir.path(), item.fileName(), target);
+            addFolder(GSF_OUTFILE(folder.get()), entry, item.filePath(), target, contents);
         else
-            addFile(GSF_OUTFILE(folder.get()), item.fileName().toUtf8().constData(), item.filePath(), target);
+            addFile(GSF_OUTFILE(folder.get()), entry, item.filePath(), target, contents);
     }
     errno = 0;
     if (!gsf_output_close(folder.get()))
         failSave(target, errnoText(u"无法写入"_s));
+}
+
+// Writes the whole backup into the open `zipFile` and flushes it to the disk:
+// the mark, the database copied to `database`, and the settings and folders in
+// the data folder `folder`. Returns what was written, for checkZip().
+Contents writeZip(const QTemporaryFile &zipFile, const QString &database, const QString &folder,
+                  const QString &target)
+{
+    Contents contents;
+    FILE *stream = ::fdopen(::dup(zipFile.handle()), "wb");
+    if (!stream)
+        failSave(target, errnoText(u"无法建立文件"_s));
+    const std::unique_ptr<FILE, int (*)(FILE *)> closeStream(stream, &std::fclose);
+    {
+        const GsfPtr<GsfOutput> sink(gsf_output_stdio_new_FILE(zipFile.fileName().toUtf8().constData(), stream, TRUE));
+        GError *error = nullptr;
+        const GsfPtr<GsfOutfile> zip(sink ? gsf_outfile_zip_new(sink.get(), &error) : nullptr);
+        if (error)
+            g_error_free(error);
+        if (!zip)
+            failSave(target, errnoText(u"无法生成 zip 文件"_s));
+        {
+            const GsfPtr<GsfOutput> mark(gsf_outfile_new_child(zip.get(), kMarkName, FALSE));
+            if (!mark
+                || !gsf_output_write(mark.get(), static_cast<size_t>(kMark.size()),
+                                     reinterpret_cast<const guint8 *>(kMark.constData()))
+                || !gsf_output_close(mark.get()))
+                failSave(target, errnoText(u"无法写入"_s));
+            contents.insert(kMarkName, {kMark.size(), QCryptographicHash::hash(kMark, kDigest)});
+        }
+        addFile(zip.get(), kDatabaseName, database, target, contents);
+        const QString settings = folder + u'/' + QString::fromLatin1(kSettingsName);
+        if (QFileInfo(settings).isFile())
+            addFile(zip.get(), kSettingsName, settings, target, contents);
+        for (const QString &name : kFolders) {
+            const QString source = folder + u'/' + name;
+            if (QFileInfo(source).isDir())
+                addFolder(zip.get(), name.toUtf8(), source, target, contents);
+        }
+        errno = 0;
+        if (!gsf_output_close(GSF_OUTPUT(zip.get())) || !gsf_output_close(sink.get()))
+            failSave(target, errnoText(u"无法写入"_s));
+    }
+    errno = 0;
+    if (std::fflush(stream) != 0 || ::fsync(::fileno(stream)) != 0)
+        failSave(target, errnoText(u"无法写入"_s));
+    return contents;
 }
 
 [[noreturn]] void notABackup(const QString &file)
@@ -170,6 +243,95 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(bytes);
     return utf8.hasError() ? Gbk::decode(bytes) : text;
+}
+
+// A zip open for reading. `input` is null when the file cannot be opened,
+// `zip` also when the file is no whole zip.
+struct OpenedZip {
+    GsfPtr<GsfInput> input;
+    GsfPtr<GsfInfile> zip; // reads through `input`, released before it
+};
+
+OpenedZip openZip(const QString &file)
+{
+    OpenedZip opened;
+    GError *error = nullptr;
+    opened.input.reset(gsf_input_stdio_new(QFile::encodeName(file).constData(), &error));
+    if (error)
+        g_error_free(error);
+    if (!opened.input)
+        return opened;
+    error = nullptr;
+    opened.zip.reset(gsf_infile_zip_new(opened.input.get(), &error));
+    if (error)
+        g_error_free(error);
+    return opened;
+}
+
+[[noreturn]] void failCheck(const QString &target, const QByteArray &path)
+{
+    failSave(target, u"写好的文件读回时，其中的 %1 与写入的数据不一致，磁盘可能有故障，请换一个磁盘或U盘再试"_s.arg(
+                         QString::fromUtf8(path)));
+}
+
+// Reads an entry to its end; nothing when it cannot be read.
+std::optional<Written> readBack(GsfInput *entry)
+{
+    const gsf_off_t size = gsf_input_size(entry);
+    if (size < 0)
+        return std::nullopt;
+    QCryptographicHash digest(kDigest);
+    for (gsf_off_t left = size; left > 0;) {
+        const gsf_off_t n = std::min<gsf_off_t>(left, kBlock);
+        const guint8 *bytes = gsf_input_read(entry, static_cast<size_t>(n), nullptr);
+        if (!bytes)
+            return std::nullopt;
+        digest.addData(QByteArray::fromRawData(reinterpret_cast<const char *>(bytes), static_cast<qsizetype>(n)));
+        left -= n;
+    }
+    return Written{size, digest.result()};
+}
+
+// Takes out of `expected` each entry under `folder` that reads back as it was
+// written; the first one that does not fails the save. `prefix` is the
+// folder's path with its slash, empty for the zip itself.
+void checkFolder(GsfInfile *folder, const QByteArray &prefix, Contents &expected, const QString &target)
+{
+    const int children = gsf_infile_num_children(folder);
+    for (int i = 0; i < children; ++i) {
+        const QByteArray path = prefix + QByteArray(gsf_infile_name_by_index(folder, i));
+        const GsfPtr<GsfInput> child(gsf_infile_child_by_index(folder, i));
+        if (!child)
+            failCheck(target, path);
+        if (isFolder(child.get())) {
+            checkFolder(GSF_INFILE(child.get()), path + '/', expected, target);
+            continue;
+        }
+        // A name nobody wrote is one garbled on the disk: the entry it stood
+        // for is then missed by checkZip().
+        if (!expected.contains(path))
+            continue;
+        const Written written = expected.take(path);
+        const std::optional<Written> read = readBack(child.get());
+        if (!read || read->size != written.size || read->digest != written.digest)
+            failCheck(target, path);
+    }
+}
+
+// Reads the finished zip back and compares it with what was written into it:
+// a worn stick may take every byte without an error and keep others.
+void checkZip(const QTemporaryFile &zipFile, Contents expected, const QString &target)
+{
+    // Asks the system to forget its own copy of the file, already flushed, so
+    // that the bytes come from the disk. Only advice: a refusal is no error.
+    ::posix_fadvise(zipFile.handle(), 0, 0, POSIX_FADV_DONTNEED);
+    errno = 0;
+    const auto [input, zip] = openZip(zipFile.fileName());
+    if (!zip)
+        failSave(target, u"写好的文件无法读回（%1）"_s.arg(errnoText(u"不是完整的 zip 文件"_s)));
+    checkFolder(zip.get(), {}, expected, target);
+    if (!expected.isEmpty())
+        failCheck(target, expected.firstKey());
 }
 
 // What one entry may hold: a roster of a million people is a database of
@@ -367,49 +529,14 @@
         failSave(target, u"无法复制数据库（%1）"_s.arg(cause));
 
     // Written under a temporary name beside the target and moved over it only
-    // when complete: an old backup is never replaced by half a new one.
+    // when complete and read back as written: an old backup is never replaced
+    // by half a new one, nor by one the disk did not keep.
     QTemporaryFile zipFile(targetFolder + u"/."_s + QFileInfo(target).fileName() + u".XXXXXX"_s);
     errno = 0;
     if (!zipFile.open())
         failSave(target, errnoText(zipFile.errorString()));
-    {
-        FILE *stream = ::fdopen(::dup(zipFile.handle()), "wb");
-        if (!stream)
-            failSave(target, errnoText(u"无法建立文件"_s));
-        const std::unique_ptr<FILE, int (*)(FILE *)> closeStream(stream, &std::fclose);
-        {
-            const GsfPtr<GsfOutput> sink(
-                gsf_output_stdio_new_FILE(zipFile.fileName().toUtf8().constData(), stream, TRUE));
-            GError *error = nullptr;
-            const GsfPtr<GsfOutfile> zip(sink ? gsf_outfile_zip_new(sink.get(), &error) : nullptr);
-            if (error)
-                g_error_free(error);
-            if (!zip)
-                failSave(target, errnoText(u"无法生成 zip 文件"_s));
-            {
-                const GsfPtr<GsfOutput> mark(gsf_outfile_new_child(zip.get(), kMarkName, FALSE));
-                if (!mark
-                    || !gsf_output_write(mark.get(), static_cast<size_t>(kMark.size()),
-                                         reinterpret_cast<const guint8 *>(kMark.constData()))
-                    || !gsf_output_close(mark.get()))
-                    failSave(target, errnoText(u"无法写入"_s));
-            }
-            addFile(zip.get(), kDatabaseName, copy.fileName(), target);
-            const QString settings = folder + u'/' + QString::fromLatin1(kSettingsName);
-            if (QFileInfo(settings).isFile())
-                addFile(zip.get(), kSettingsName, settings, target);
-            for (const QString &name : kFolders) {
-                if (QFileInfo(folder + u'/' + name).isDir())
-                    addFolder(zip.get(), folder, name, target);
-            }
-            errno = 0;
-            if (!gsf_output_close(GSF_OUTPUT(zip.get())) || !gsf_output_close(sink.get()))
-                failSave(target, errnoText(u"无法写入"_s));
-        }
-        errno = 0;
-        if (std::fflush(stream) != 0 || ::fsync(::fileno(stream)) != 0)
-            failSave(target, errnoText(u"无法写入"_s));
-    }
+    const Contents contents = writeZip(zipFile, copy.fileName(), folder, target);
+    checkZip(zipFile, contents, target);
     // Moved over the old file in one step: the target is whole, old or new.
     if (::rename(QFile::encodeName(zipFile.fileName()).constData(), QFile::encodeName(target).constData()) != 0)
         failSave(target, osErrorText(errno));
@@ -420,10 +547,7 @@
 {
     initGsf();
     const QString folder = dataFolderOf(db);
-    GError *error = nullptr;
-    const GsfPtr<GsfInput> input(gsf_input_stdio_new(QFile::encodeName(file).constData(), &error));
-    if (error)
-        g_error_free(error);
+    const auto [input, zip] = openZip(file);
     if (!input) {
         errno = 0;
         const int probe = ::open(QFile::encodeName(file).constData(), O_RDONLY);
@@ -432,10 +556,6 @@
             ::close(probe);
         failUnpack(file, cause);
     }
-    error = nullptr;
-    const GsfPtr<GsfInfile> zip(gsf_infile_zip_new(input.get(), &error));
-    if (error)
-        g_error_free(error);
     if (!zip) {
         // A zip whose end is missing still starts as one: a copy cut short.
         QFile head(file);
